The document tests try the keys of tracks and of the shot's clock with little more than one sample. A single frame rate with a single drop-frame start goes through a save and a load. Few bad values of tracks, time codes and defined tokens are refused. A mistake at another rate, or a missing bound, could go unnoticed and damage somebody's shot. Please cover the nine frame rates, with and without drop-frame where both exist, the keys left out at their defaults, and more refusals that name the key. The existing expectations must stay.

The clock of a document is tested at one point today. TracksComeBackWithTheirCuesInOrder parses "59.94", makes a ShotClock that starts at "01:00:00;00" and compares the loaded document with the one it wrote. That proves one slow rate with drop-frame. It says nothing about 29.97 counted without drop-frame, or about the whole rates such as 25 or 50.

The bad values of tracks are tested in the same function, through a local lambda named refused. It replaces the first occurrence of a text in the JSON, expects FromJson to fail and returns the reason. Four cases use it: a character that is a number, a cue that ends before it starts, an unknown place, and a margin with two percent signs. An unknown area, a margin beyond its bound and a reference height out of range have no case there.

The lambda does nearly what the fixture's Refusal does, only with another document. Refusal always starts from Sample(), so a case for the second track cannot use it, and that is why the lambda exists. I want more of these cases, so I first make the two-track document available to more than one test.

I therefore move its construction into the fixture as TwoTracks(), with the same values: language, fallbacks, clock, the defined token, and a second track copied from the first. Its two cues stay in the unsorted order, 20 to 30 before -5 to 40. That order matters twice. The round trip has to show that loading sorts the cues, and the refusals count cues as they stand in the file, so "Hanako" must stay in cue 1.

Refusal gets an overload that takes the document to start from, and the present form with two arguments passes Sample() to it. The calls that exist keep their meaning. A default argument at the end could not call Sample(), which is a non-static member function, and the document reads better in front of the part and its replacement. I call the parameter good, because the body already has a local variable named document for the result of the load.

The four existing track cases then become rows of a table in a test of their own, with the same expected texts. One thing differs: they now go through a file and Document::Load, where the lambda called FromJson directly. The expectations are substrings, so a file name in front of the reason does not disturb them. The reasons after that prefix are probably the same, since Load most likely hands the file's content to FromJson.

The new rows of that table follow the bounds that the program declares. Margin::kMarginMax is 1e6, so a margin of "1000001" lies just outside, and MarginFrom is documented to return false for it exactly as for "2.5%%". I expect the same wording with the other value in it. Track::kReferenceHeightMax is 32767, so 32768 is the first height too many, and -1 is the first too few, because 0 has the meaning of every frame. The area "title70" is no name that AreaNamed knows.

For the area and the two heights I expect only the key path followed by a colon. I infer the exact words of those reasons rather than know them, and a test that guesses at wording would be brittle. The path is what tells a person where to look in the file, and its shape is fixed by cases such as tracks.track 2.cues.cue 1.character.

The clock gets a test that goes through all nine rates. The start codes are mostly the last frame number of a second, such as "23:59:59:23" at 24 and "01:02:03:59" at 60. A loader that took the base of another rate would then refuse the code or come to another frame. Comparing the loaded clock with the original covers the rate, the way of counting and the start frame together. The text of the time code is checked in the JSON as well, so a wrong format cannot hide behind a reader that accepts it.

The two rates with drop-frame deserve both forms. At 29.97, "00:01:00:00" without drop-frame is frame 1800, because a minute has 60 times 30 numbers. With drop-frame the numbers 00 and 01 of that minute do not exist, so frame 1800 is "00:01:00;02". Both clocks have startCode 1800 and differ only in how they count. A test that looked at the start frame alone could not tell them apart, whereas the comparison of the whole ShotClock does. Under the present lines neither of the two is tried.

I leave out a drop-frame clock that starts at zero. The format allows the time code to be left out when the start is 0, and whether the semicolon survives there depends on the writer's condition, which still has to be checked. It is better settled together with the writer than assumed in a test.

Leaving keys out is the other half of the format. At 24 frames a second from 0, with no defined tokens, "rate", "timecode" and "defines" should not appear. The refusal rows already rely on this quietly: they insert such a key before "encoding" and expect a complaint about its value, not that it is given twice. I state it directly in ComesBackWhole, next to the check of "frames": null on a document that has the default clock. If the writer ever began to store defaults, that line would fail with a clear meaning.

The table of bad files gets three rows next to the one for defines.frame. The name "1st" begins with a digit, which IsDefinable does not allow. The code "25:00:00:00" has an hour that no day has. The code "00:01:00;01" at 29.97 is well formed, but it is one of the two numbers that drop-frame leaves out. That last row sets the rate and the time code together, since at the default 24 the semicolon would be refused for another reason. These rows also check only the key, and the matcher around them still demands the file's path.

In the round trip of the tracks only the setup changes. It takes TwoTracks(), writes the JSON before sorting the second track's cues, and then compares as it does now. The lookups by frame stay as they are. The JSON can become const there, because nothing replaces parts of it in that test any more.

@@ -44,6 +44,26 @@
         return document;
     }
 
+    // The sample with a second track, a clock and a token of its own. The cues are not in the order
+    // of their first frames: loading has to sort them.
+    Document TwoTracks() const {
+        auto document = Sample();
+        document.language = "ja";
+        document.fallbacks = { "Noto Sans CJK JP" };
+        std::string why;
+        const auto rate = *FrameRate::Parse("59.94", why);
+        document.clock = *ShotClock::Make(rate, false, "01:00:00;00", why);
+        document.defines = { { "shot", "{010}" } };
+        auto& track = document.tracks.emplace_back(document.tracks.front());
+        track.name = "Ω";
+        track.isShown = false;
+        track.isLocked = true;
+        track.anchor = { AnchorPlace::kBottomRight, AnchorArea::kTitle80, { 2.5, true }, { -10 } };
+        track.referenceHeight = 1080;
+        track.cues = { { 20, 30, "two\nlines {frame}", "Hanako" }, { -5, 40, "long", "" } };
+        return document;
+    }
+
     // Through a file in the test's folder.
     Document Reloaded(const Document& document) const {
         std::string why;
@@ -59,9 +79,14 @@
 
     // The sample's JSON with a part of it replaced, and why it is refused.
     std::string Refusal(const std::string& part, const std::string& by) const {
+        return Refusal(Sample(), part, by);
+    }
+    // The same with another document than the sample.
+    std::string Refusal(const Document& good, const std::string& part,
+                        const std::string& by) const {
         // Only the first occurrence of `part` is replaced, and it must exist. `why` starts as
         // "(accepted)", so a file that loads anyway shows that in the messages.
-        auto json = JsonOf(Sample());
+        auto json = JsonOf(good);
         const auto at = json.find(part);
         EXPECT_NE(at, std::string::npos) << part;
         json.replace(at, part.size(), by);
@@ -94,6 +119,10 @@
     EXPECT_TRUE(Reloaded(document) == document);
     EXPECT_THAT(JsonOf(document),
                 AllOf(HasSubstr("\"frames\": null"), HasSubstr("\"on\": \"all\"")));
+    // 24 frames a second from 0 and no tokens of its own are what a file without these keys means.
+    EXPECT_THAT(JsonOf(document),
+                AllOf(Not(HasSubstr("\"rate\"")), Not(HasSubstr("\"timecode\"")),
+                      Not(HasSubstr("\"defines\""))));
 }
 
 TEST_F(DocumentTest, FramesAreRelativeWhereTheyMoveAlong) {
@@ -207,6 +236,12 @@
                    "timecode: drop-frame" },
              Row { "\"encoding\"", "\"defines\": { \"frame\": \"\" }, \"encoding\"",
                    "defines.frame: {frame} has a meaning" },
+             Row { "\"encoding\"", "\"defines\": { \"1st\": \"\" }, \"encoding\"",
+                   "defines.1st: " },
+             Row { "\"encoding\"", "\"timecode\": \"25:00:00:00\", \"encoding\"", "timecode: " },
+             Row { "\"encoding\"",
+                   "\"rate\": \"29.97\", \"timecode\": \"00:01:00;01\", \"encoding\"",
+                   "timecode: " },
              Row { "1012", "9e20", "currentFrame: expected a whole number" },
              Row { "\"shot.####.png\"", "\"\"", "frames: is no path" },
              Row { "\"shot.####.png\"", "\"a\\u0000b\"", "frames: is no path" },
@@ -235,22 +270,9 @@
 // The second track starts as a copy of the first. Its cues are written unsorted, and the loaded
 // document must equal the sorted one, so loading sorts them.
 TEST_F(DocumentTest, TracksComeBackWithTheirCuesInOrder) {
-    auto document = Sample();
-    document.language = "ja";
-    document.fallbacks = { "Noto Sans CJK JP" };
-    std::string reason;
-    const auto rate = *FrameRate::Parse("59.94", reason);
-    document.clock = *ShotClock::Make(rate, false, "01:00:00;00", reason);
-    document.defines = { { "shot", "{010}" } };
-    auto& track = document.tracks.emplace_back(document.tracks.front());
-    track.name = "Ω";
-    track.isShown = false;
-    track.isLocked = true;
-    track.anchor = { AnchorPlace::kBottomRight, AnchorArea::kTitle80, { 2.5, true }, { -10 } };
-    track.referenceHeight = 1080;
-    track.cues = { { 20, 30, "two\nlines {frame}", "Hanako" }, { -5, 40, "long", "" } };
-    auto json = JsonOf(document);
-    track.SortCues();
+    auto document = TwoTracks();
+    const auto json = JsonOf(document);
+    document.tracks.back().SortCues();
     std::string why;
     const auto loaded = Document::FromJson(json, m_folder.Path(), why);
     ASSERT_TRUE(loaded) << why;
@@ -266,17 +288,44 @@
     EXPECT_EQ(textAt(30), "two\nlines {frame}") << "of two the one that begins last";
     EXPECT_EQ(textAt(31), "long") << "behind a shorter one";
     EXPECT_EQ(textAt(41), "(none)");
-    // Only the first occurrence is replaced, and the message left in `why` is returned.
-    const auto refused = [&](std::string part, const char* by) {
-        auto bad = json;
-        bad.replace(bad.find(part), part.size(), by);
-        EXPECT_FALSE(Document::FromJson(bad, m_folder.Path(), why)) << by;
-        return why;
-    };
-    EXPECT_THAT(refused("\"Hanako\"", "7"), HasSubstr("tracks.track 2.cues.cue 1.character"));
-    EXPECT_THAT(refused("40", "-40"), HasSubstr("cue 2.frames: ends before it starts"));
-    EXPECT_THAT(refused("bottom-right", "below"), HasSubstr("anchor.place: 'below' is no place"));
-    EXPECT_THAT(refused("2.5%", "2.5%%"), HasSubstr("anchor.margin: '2.5%%' is no margin"));
+}
+
+TEST_F(DocumentTest, BadTracksAreRefusedWithTheKeyAndTheReason) {
+    using Row = std::tuple<const char*, const char*, const char*>;
+    // Cues are counted as they stand in the file, before they are sorted. A margin goes up to
+    // 1000000 and a reference height from 0 to 32767.
+    for (const auto& [part, by, reason] : {
+             Row { "\"Hanako\"", "7", "tracks.track 2.cues.cue 1.character" },
+             Row { "40", "-40", "cue 2.frames: ends before it starts" },
+             Row { "bottom-right", "below", "anchor.place: 'below' is no place" },
+             Row { "title80", "title70", "tracks.track 2.anchor.area: " },
+             Row { "2.5%", "2.5%%", "anchor.margin: '2.5%%' is no margin" },
+             Row { "2.5%", "1000001", "anchor.margin: '1000001' is no margin" },
+             Row { "\"referenceHeight\": 1080", "\"referenceHeight\": 32768",
+                   "tracks.track 2.referenceHeight: " },
+             Row { "\"referenceHeight\": 1080", "\"referenceHeight\": -1",
+                   "tracks.track 2.referenceHeight: " },
+         })
+        EXPECT_THAT(Refusal(TwoTracks(), part, by), HasSubstr(reason)) << part << " -> " << by;
+}
+
+TEST_F(DocumentTest, EveryRateComesBackWithItsTimeCode) {
+    using Row = std::pair<const char*, const char*>;
+    // At 29.97 both starts are frame 1800, and only the semicolon tells how it is counted.
+    for (const auto& [rate, start] : {
+             Row { "23.976", "01:02:03:23" }, Row { "24", "23:59:59:23" },
+             Row { "25", "01:02:03:24" }, Row { "29.97", "00:01:00:00" },
+             Row { "29.97", "00:01:00;02" }, Row { "30", "01:02:03:29" },
+             Row { "48", "01:02:03:47" }, Row { "50", "01:02:03:49" },
+             Row { "59.94", "00:01:00:00" }, Row { "59.94", "00:01:00;04" },
+             Row { "60", "01:02:03:59" },
+         }) {
+        std::string why;
+        Document document;
+        document.clock = *ShotClock::Make(*FrameRate::Parse(rate, why), false, start, why);
+        EXPECT_THAT(JsonOf(document), HasSubstr("\"timecode\": \"" + std::string(start) + "\""));
+        EXPECT_TRUE(Reloaded(document).clock == document.clock) << rate << ", " << start;
+    }
 }
 
 TEST_F(DocumentTest, AFirstVersionHasOneTrackWhoseBracesStayBraces) {
